With the tdsDesign draw style, a lamp whose palette colour for the current state is black disappears: its body shows whatever lies behind the control, so a lamp meant to go dark when off looks like a hole. A black Low or High should be painted as black, while the picture's black ground stays see-through.

In Paint, the tdsDesign style passes clBlack to BrushCopy as the transparent colour so that the picture's black ground drops out. BrushCopy judges pixels by colour alone. Once the palette has turned the lamp body black, the body cannot be told apart from the ground and is left out as well. Low set to clBlack is a natural choice for a lamp that is dark when off, and High can run into the same problem.

Changing the transparent colour does not help: with a value that matches no pixel, the ground would appear as a black box on any control that is not black itself. Shifting a black palette colour to something near black would get past BrushCopy, but the lamp would no longer have the colour that was asked for, and the picture returned by Image would change too. The built-in letter map still knows which pixels belong to the lamp, M in the off frame and R in the on frame. I therefore keep BrushCopy as it is and then draw just those pixels in black on the buffer.

Take an inactive lamp with Low at clBlack and Color at clWhite. Today the body pixels equal the transparent colour, so the white background shows through them. With the extra step, lamp is clBlack, the condition holds, and the M pixels come out black while the ground stays white. If the same lamp is active with High at clRed, lamp is clRed, the condition fails and BrushCopy alone draws the frame as it does now.

The letter map spans both frames, so the drawing origin is FGlyphRect.Left minus frame.Left. For a picture 34 pixels wide with Active set, frame.Left is 17, and column 19 of the map lands 2 pixels into the glyph. I compare through ColorToRGB so that a system colour that resolves to black is covered too. Custom glyphs stay out of this, because their transparent colour is the control's Color. A test should paint an inactive lamp with a black Low on a white control and check one body pixel for black and one ground pixel for white, then do the same for a black High with Active set.

@@ -50,6 +50,23 @@
 
 // Indexed by the LedType value, so the order follows that enumeration.
 const char *const LedTypeNames[] = {"RND", "RECT", "BIG"};
+
+// Draws in black the pixels that hold Letter in the named built-in picture. (X, Y) is where the
+// top left of the whole picture, both frames, would lie.
+void DrawBlackLamp(TCanvas *Canvas, int X, int Y, const std::string &Name, char Letter)
+{
+    for (const TLedPicture &picture : LedPictures) {
+        if (Name != picture.Name)
+            continue;
+        for (const char *row : picture.Rows) {
+            for (int x = 0; row[x] != '\0'; ++x) {
+                if (row[x] == Letter)
+                    Canvas->SetPixels(X + x, Y, clBlack);
+            }
+            ++Y;
+        }
+    }
+}
 
 } // namespace
 
@@ -209,6 +226,11 @@
     // ground drops out; otherwise the pixels matching the control's Color do.
     const TColor transparent = FDrawStyle == tdsDesign ? clBlack : Color();
     BufferCanvas()->BrushCopy(FGlyphRect, FImage, frame, transparent);
+    // A lamp that the palette makes black dropped out with the ground, so it is drawn here.
+    const TColor lamp = FActive ? FGraphPal->High() : FGraphPal->Low();
+    if (FDrawStyle == tdsDesign && ColorToRGB(lamp) == clBlack)
+        DrawBlackLamp(BufferCanvas(), FGlyphRect.Left - frame.Left, FGlyphRect.Top,
+                      std::string("LI_") + LedTypeNames[FLedType], FActive ? 'R' : 'M');
 
     BufferCanvas()->Font()->Assign(Font());
     BufferCanvas()->Brush()->SetStyle(bsClear);
